When one of the wizard fixture's own checks fails, the message says little about the cause. A failed comparison of a window's looks prints only the whole window as seen, so one changed row has to be found by hand against the stored section. A window left open after a test is reported by class alone, and a refused drag doesn't say which page refused which files.

These failures should point at the cause: the rows that differ and the widgets they belong to, the title of the open window, and the refusing page with its files. What passes and what fails must stay the same.

CheckLooks builds one string, seen, from the window title, a row per visible widget and a row per header column. It then compares the string's UTF-8 form with ExpectedText(section). On a mismatch, the message is seen and nothing else. The expected text doesn't appear, so I have to open the stored section and compare two long listings by eye. The tests use this check for five different sections, including "pictures" and "results", so any change to a page of the wizard is likely to end in that kind of reading.

Two pieces of information are missing: which rows differ, and which widget produced a given row. The second matters because a row starts with the class name followed by the widget's texts and states, and a wizard probably has several buttons or labels that look nearly the same. The string seen cannot answer it, because the widget is forgotten as soon as its row is appended. I therefore collect rows in a small struct, Looks, that keeps for each row the way to its widget, and I build seen from those rows just before the comparison.

The text that is compared must stay byte for byte what it is today. At present each piece ends in a line feed, either directly or through the "\n" and " disabled\n" literals. In the new form, Add receives the piece without its final line feed, and joining the rows with line feeds plus one at the end restores the same text. A widget's text can probably contain line feeds itself, so Add splits the piece and gives every resulting row the same way. Splitting and joining on the same character loses nothing, not even empty rows.

For the way to a widget, the object name alone is too weak, because many widgets inside Qt's own classes have none. WayTo walks up through parent() and writes the class of each object, followed by its name if it has one. The result reads like QDialog > QPushButton add. A header view, which usually has no name, is then still recognizable by the view that contains it. The walk ends at the outermost parent, so a dialog that belongs to another window starts with that window.

The simplest comparison would pair rows by index and print the first mismatch. That fails in the most common case: one new widget shifts everything after it, and every later row would look wrong. I use a longest common subsequence instead. The table common holds, for each pair of positions, how many rows the two remainders share in order, and the walk from the top always takes the step that keeps more of them. The table has one cell per pair of rows, which is negligible for a window's listing.

Take a dialog titled Lens whose section expects a second row QPushButton "Add" disabled, while the button is in fact enabled. Today the message is the title and QPushButton "Add", with no hint that the word disabled is missing. With the new code, it starts with - QPushButton "Add" disabled, followed by + QPushButton "Add" and, in parentheses, the way to that button. On a tie the walk takes the expected row first, so a changed row reads as old, then new. If instead the section has rows A and C and the window shows A, B and C, only + B is listed, because skipping B keeps C in common.

The whole window still follows the differences, because it is the text one copies into the section after an intended change. I put it last on purpose: Qt Test probably shortens very long messages, and the differences are the part that must survive. An unknown section needs no special case. ExpectedText then returns "no section", which shows up as a missing row, and every row of the window appears as an additional one. The expected text is split in the same way as the rows, and the empty piece after its last line feed is removed so that it isn't taken for a row.

The other two checks have the same weakness. In cleanup, a window that is still visible is reported by className() only, which says little if it is a plain message box or dialog. The way to the window plus its title identifies it, and the way still contains the class. In Drop, QVERIFY(enter.isAccepted()) prints just that expression. Adding the page and the URLs tells whether the wizard was on the wrong page or the page refused these particular files.

I leave the check of the process's page in cleanup as it is. If a page were not returned, its parent could already be destroyed at that point, and walking up from it to build a message would be worse than the short failure.

All three conditions are unchanged, so every run that passes now also passes afterward, and the existing sections remain valid. QVERIFY2 evaluates its description even on success, so the differences are also computed for equal texts; they are then empty, and the cost is small. The existing comparisons pin down that the joined text hasn't changed. The new messages appear only on failure, so I would check them by altering a word in a section locally and by inserting a row, and confirming that only those rows are listed.

@@ -8,6 +8,64 @@
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Returns the way to an object from its outermost parent; each step is a class, with the object's name if it has one.
+QString WayTo(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName(), type = QString::fromLatin1(object->metaObject()->className());
+        steps.prepend(name.isEmpty() ? type : type + QLatin1Char(' ') + name);
+    }
+    return steps.join(" > "_s);
+}
+
+/// The rows that describe a window, each with the way to its widget.
+struct Looks {
+    void Add(const QString &text, const QString &way)
+    {
+        for (const QString &row : text.split(QLatin1Char('\n'))) { // texts of widgets may have several lines
+            rows << row;
+            ways << way;
+        }
+    }
+    QStringList rows, ways;
+};
+
+/// Returns the rows that differ, in order: "-" marks a row that is only expected, "+" one that is only seen.
+QString Differences(const QByteArray &expected, const Looks &seen)
+{
+    QStringList wanted = QString::fromUtf8(expected).split(QLatin1Char('\n'));
+    if (wanted.last().isEmpty()) // after the last line feed
+        wanted.removeLast();
+    const int m = wanted.size(), n = seen.rows.size();
+    // Element [i][j]: how many rows the rest of both lists, from i and from j, have in common.
+    std::vector<std::vector<int>> common(m + 1, std::vector<int>(n + 1));
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            common[i][j] = wanted.at(i) == seen.rows.at(j) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    QString text;
+    for (int i = 0, j = 0; i < m || j < n;) {
+        if (i < m && j < n && wanted.at(i) == seen.rows.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- "_s + wanted.at(i++) + QLatin1Char('\n');
+        } else {
+            text += "+ "_s + seen.rows.at(j) + "  ("_s + seen.ways.at(j) + ")\n"_s;
+            ++j;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void WizardTest::init()
 {
@@ -28,7 +86,7 @@
     QCOMPARE(m_process->records.load(), 0);
     QVERIFY(!m_process->page || !m_process->page->parent()); // must be returned, or it would be deleted twice
     for (const QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+        QVERIFY2(!window->isVisible(), qPrintable(WayTo(window) + ": "_s + window->windowTitle()));
 }
 
 void WizardTest::Show(const std::vector<KIPluginOne2One *> &processes, const QString &names,
@@ -50,7 +108,8 @@
 
 void WizardTest::CheckLooks(const QWidget &window, const char *section)
 {
-    QString seen = window.windowTitle() + QLatin1Char('\n');
+    Looks looks;
+    looks.Add(window.windowTitle(), WayTo(&window));
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         QString line;
         for (const char *name :
@@ -73,13 +132,17 @@
         // Hidden widgets and header views are left out; visible headers are listed afterwards, one
         // column line per section.
         if (widget->isVisible() && !line.isEmpty() && !qobject_cast<const QHeaderView *>(widget))
-            seen += QLatin1String(widget->metaObject()->className()) + line
-                + QLatin1String(widget->isEnabled() ? "\n" : " disabled\n");
+            looks.Add(QLatin1String(widget->metaObject()->className()) + line
+                          + QLatin1String(widget->isEnabled() ? "" : " disabled"),
+                      WayTo(widget));
     }
     for (const auto *header : window.findChildren<QHeaderView *>())
         for (int i = 0; header->isVisible() && i < header->count(); ++i)
-            seen += "column "_s + header->model()->headerData(i, Qt::Horizontal).toString() + QLatin1Char('\n');
-    QVERIFY2(seen.toUtf8() == ExpectedText(section), qPrintable(seen));
+            looks.Add("column "_s + header->model()->headerData(i, Qt::Horizontal).toString(), WayTo(header));
+    const QString seen = looks.rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray expected = ExpectedText(section);
+    // The differences come first; the whole text is for copying into the section.
+    QVERIFY2(seen.toUtf8() == expected, qPrintable(Differences(expected, looks) + "whole window:\n"_s + seen));
 }
 
 void WizardTest::Drop(const QList<QUrl> &urls) const
@@ -90,7 +153,8 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &enter);
     // The enter event must be accepted before the drop is sent.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(WayTo(page) + " refuses "_s + QUrl::toStringList(urls).join(QLatin1Char(' '))));
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &drop);
 }
